TMX lets a `tu` carry its own `srclang`, but the reader ignores it when it picks a unit's source text. A French-source unit in an English-source file is therefore delivered with its two texts swapped.

When a `tu` names a source language other than the document's, its source should come from the first `tuv` in that language or a regional form of it. The unit should report that language as a `srclang` extension. If no such `tuv` exists, the unit has no source. `*all*`, a requested source, and a `srclang` covering the requested target should leave today's choice alone.

The source of a TMX unit is chosen in `on_tuv`. A `tuv` gives the source when no earlier one has done so and its language equals `document_source_language(reader)`, which is the requested source locale, else the header's, else an empty string. Nothing in that test looks at the `tu` itself. `begin_tmx_unit` reads only `tuid` from the start tag. A `srclang` there has just one effect: it is an attribute not listed in `has_unlisted_attribute`, so `start_tag_test` becomes true.

Take a header with source `en` and a `tu` with `tuid="7"` and `srclang="fr"`, holding an `en` tuv "Hello" and an `fr` tuv "Bonjour". Under the present lines "Hello" matches the header and becomes the source, and "Bonjour" becomes a translation. The file says the opposite: the French text is the original. Nobody can tell from the unit's texts and extensions that the direction was reversed, and that matters for a translation memory.

I want the language settled once, at the start of the unit, because all the inputs are known there. The awkward part is where to keep it until the tuvs arrive. `UnitCapture` is declared in a header that other files share, and a new field there would reach beyond this file. The capture already has an `extensions` map, and the consumer needs the information too, since a light record with a French source in an English document should say so. One `srclang` entry in that map serves both purposes.

The alternative is to look the attribute up again on the retained unit element at each `tuv`. That would work, because the retained context still holds the open `tu`. However, it would repeat the normalisation and the precedence rules for every tuv, and the finished unit would still not report its language. Storing the decision is simpler, and `own_source_language` then only has to find it.

Precedence comes first. A requested source locale is an explicit instruction from the caller, and `document_source_language` already ranks it above the header, so it also ranks above the `tu`. An empty `srclang` or `*all*` names no language, so the unit keeps the document's rule. I compare `*all*` with `same_locale`, which folds ASCII case. Otherwise an upper-case spelling would count as a language that no tuv has.

A requested target needs its own rule. Suppose the caller asks for `fr` as the target and a unit declares `srclang="fr"` in an English document. Following the `tu` would turn the requested translation into the source and leave the target empty, while today the caller gets English and French as asked. So `followed_source_language` ignores a `srclang` that covers the requested target, and such a unit is read as it is now.

When `srclang` repeats the document's language, I store nothing. The present comparison already gives the right answer for such units, and their extensions stay as they are. Only a unit that departs from the document gains an entry, so the extra key carries real information.

Exact comparison is too strict for a unit's own language. Consider a header with `en-US`, a `tu` with `srclang="en"` and a tuv in `en-US`. Today that tuv equals the header's language and gives the source. If the unit's `en` had to equal `en-US`, the unit would lose its source, which is worse than ignoring the attribute. `covers_locale("en", "en-US")` checks that the character after the first two is a separator, compares those two characters, and returns true. The same function rejects `eng`, because the character after `en` is not a separator.

That looser match has one consequence I accept. If the same unit holds an `en-GB` tuv before the `en-US` one, the `en-GB` tuv now gives the source, although the header says `en-US`. The unit asked for English without a region, so the first English tuv is a fair reading. A `srclang` of `en-GB` in that document selects only `en-GB` or something narrower.

The rule that fixes a missing document source also has to change. At present the first tuv with a language sets it whenever `header.source_locale` is absent. In a document without a source, a `tu` with `srclang="fr"` whose first tuv is `en` would declare the whole document English, against the unit's own word. With the new condition, the `en` tuv leaves the header alone and the `fr` tuv sets it. I pass the tuv's language rather than the attribute's, so `srclang="en"` with a tuv in `en-US` records `en-US`, and later units that are compared exactly still match. That first unit carries the `srclang` entry as well, because the document had no source language when the unit began.

A `tu` may name a language that none of its tuvs has. Such a unit now ends without a source, where today it may get the header's. Falling back would require holding a provisional source until the unit ends and then moving it among the translations if the right tuv turns up. I do not think that is worth it for a unit that contradicts itself, and a unit without any tuv in the document's language already finds no match under the present comparison.

Callers will see a few more differences in the affected units. The tuv in the document's language becomes a translation like any other, so without a requested target it probably adds that language to the header's target languages. That is accurate, since the file does hold a translation into it. Full-fidelity handling does not change: `srclang` stays outside the listed attributes, so `start_tag_test` is still true for these units.

One thing remains to be checked elsewhere. Complex units are also converted into a full record by other code, and that code probably makes its own choice of source tuv. If it looks only at the document's language, the full record and the light one would disagree for these units. The light record can be correct without it, but I would compare the two before relying on the full record here.

The tests should pin the example above in text mode: source "Bonjour", "Hello" among the variants, and `captured_extension(unit, "srclang")` giving `fr`. Beside it belong a `tu` whose `srclang` equals the header's and gains no extension, and one with `*all*`. Two more cases should request `en` as the source and `fr` as the target, each of which must keep "Hello" as the source. The last two are the `en` and `en-US` pair and a document without a source language, where the header must end up with `fr`.

@@ -1,6 +1,10 @@
 // Unit capture: the start of a translation unit (its id, its first extensions, the start-tag test
 // for full fidelity), the start of an XLIFF 2 `unit`, and the elements inside a unit with their
 // ends.
+//
+// A TMX `tu` may name a source language of its own (`srclang`). Where that departs from the
+// document's, the unit's source text is the tuv in that language, and the unit reports the language
+// as its extension "srclang".
 #include "zorva/interchange/read/unit_capture.hpp"
 
 #include <string>
@@ -22,8 +26,8 @@
 
 namespace {
 
-// The language a TMX `tuv` must have to give the source text: the requested source locale, else
-// the header's, else "".
+// The language a TMX `tuv` must have to give the source text of a unit without a source language of
+// its own (own_source_language): the requested source locale, else the header's, else "".
 std::string_view document_source_language(const InterchangeReader& reader) noexcept {
   if (reader.requested_source_locale) return *reader.requested_source_locale;
   if (reader.header.source_locale) return *reader.header.source_locale;
@@ -48,6 +52,58 @@
   return value ? *value : std::string();
 }
 
+// Whether `locale` is `language` or a narrower form of it, by the rules of same_locale: "en" covers
+// "en" and "en-US", but not "eng"; "en-US" does not cover "en".
+bool covers_locale(std::string_view language, std::string_view locale) noexcept {
+  if (locale.size() > language.size()) {
+    const char next = locale[language.size()];
+    if (next != '-' && next != '_') return false;
+    locale = locale.substr(0, language.size());
+  }
+  return same_locale(language, locale);
+}
+
+// Extension key under which a TMX unit keeps its own source language (normalised).
+constexpr std::string_view kOwnSourceKey = "srclang";
+
+// The `srclang` of a `tu` that names no language: any tuv may be the source.
+constexpr std::string_view kAnySourceLanguage = "*all*";
+
+// The source language, normalised, that the `srclang` of a `tu` gives its unit in place of the
+// document's. nullopt, so that the document's rule holds, when
+// - a source locale was requested: the caller's choice goes before the document's and the unit's;
+// - there is no `srclang`, or it names no language;
+// - it is the document's source language anyway;
+// - it covers the requested target locale: the caller wants that text as the translation.
+std::optional<std::string> followed_source_language(const InterchangeReader& reader,
+                                                    const RetainedElement& element) {
+  if (reader.requested_source_locale) return std::nullopt;
+  const std::string raw = attribute_or_empty(element, "srclang");
+  if (raw.empty() || same_locale(raw, kAnySourceLanguage)) return std::nullopt;
+  std::optional<std::string> language;
+  language = normalize_locale_tag(std::string_view(raw));
+  if (!language || language->empty()) return std::nullopt;
+  if (same_locale(*language, document_source_language(reader))) return std::nullopt;
+  if (reader.requested_target_locale && covers_locale(*language, *reader.requested_target_locale))
+    return std::nullopt;
+  return language;
+}
+
+// The source language begin_tmx_unit kept for the unit being read; null when the document's holds.
+const std::string* own_source_language(const UnitCapture& capture) {
+  const auto found = capture.extensions.find(std::string(kOwnSourceKey));
+  return found != capture.extensions.end() ? &found->second : nullptr;
+}
+
+// Whether a tuv in `language` gives the source text of its unit: the first one that the unit's own
+// source language covers, or, for a unit without one, the first in the document's.
+bool gives_source(const InterchangeReader& reader, const UnitCapture& capture,
+                  std::string_view language) {
+  if (capture.source_taken) return false;
+  if (const std::string* own = own_source_language(capture)) return covers_locale(*own, language);
+  return same_locale(language, document_source_language(reader));
+}
+
 Status<InterchangeError> begin_tmx_unit(InterchangeReader& reader, const RetainedElement& element,
                                         UnitCapture& capture, bool& start_tag_test) {
   const std::string* raw = attribute_by_local_name(element, "tuid");
@@ -56,6 +112,10 @@
   if (!id.ok()) return fail(InterchangeError::io(std::move(id).error()));
   capture.unit_id = std::move(id).value();
   capture.extensions.insert_or_assign("unit_id", raw ? *raw : std::string());
+  // Kept as an extension: on_tuv goes by it, and it tells whoever takes the unit that its source
+  // is not in the document's source language.
+  if (std::optional<std::string> own = followed_source_language(reader, element))
+    capture.extensions.insert_or_assign(std::string(kOwnSourceKey), *std::move(own));
   start_tag_test = has_unlisted_attribute(element, {"tuid"});
   return {};
 }
@@ -114,15 +174,20 @@
 }
 
 // A `tuv` start inside a TMX unit: where its text goes. Each tuv's text is its own: the first tuv
-// in the source language gives the source, a later one in that language is a translation like any
-// other (the target when that language was requested, else a variant), and a tuv without a
-// language gives no text at all.
+// in the unit's source language gives the source (gives_source), a later one in that language is a
+// translation like any other (the target when that language was requested, else a variant), and a
+// tuv without a language gives no text at all. In a unit with a source language of its own, a tuv
+// in the document's source language is a translation too.
 void on_tuv(InterchangeReader& reader, const RetainedElement& element, UnitCapture& capture) {
   std::optional<std::string> language;
   if (const std::string* lang = attribute_by_local_name(element, "lang"))
     if (!lang->empty()) language = normalize_locale_tag(std::string_view(*lang));
-  // Without srclang and without a requested source, the first tuv fixes the source.
-  if (!reader.header.source_locale && language)
+  // Without srclang in the header and without a requested source, the first tuv fixes the
+  // document's source; in a unit that names its own source language, the first tuv in that one
+  // does. The tuv's language is recorded, not the unit's: it may be the narrower of the two, and
+  // later units are compared with it exactly.
+  const std::string* own = own_source_language(capture);
+  if (!reader.header.source_locale && language && (!own || covers_locale(*own, *language)))
     set_header_source_language(reader.header, *language);
   capture.tuv_locale = language;
   capture.tuv_text = CaptureTarget::None;
@@ -133,7 +198,7 @@
   }
   if (reader.mode == ReadMode::Full && has_unlisted_attribute(element, {"lang"}))
     capture.complex = true;
-  if (!capture.source_taken && same_locale(*language, document_source_language(reader))) {
+  if (gives_source(reader, capture, *language)) {
     capture.source_taken = true;
     capture.tuv_text = CaptureTarget::Source;
   } else if (reader.requested_target_locale) {
